A touch on an image with rounded corners is accepted anywhere in its bounding rectangle. A round button therefore reacts to touches in the empty corners around it, and it blocks whatever shows through there. Touches should follow the rounded shape: a point in a cut-off corner should miss the image and reach the element underneath, or no UI at all. This must hold at any window size and object scale. Square images, sliders, and buttons without an enabled image should keep taking touches over their whole rectangle, since players expect a press to land on what they see.

`HitTest` walks the entries backwards and skips an entry when its `raycast` flag is off or its `rect` does not contain the point. For the rest it fetches the object and returns the entry as soon as the object has an enabled `Image`, a `Button` or a `Slider`. The rectangle is the only geometry it looks at, so every element is a box as far as touches are concerned.

That does not match what an `Image` can look like. The class has a `cornerRadius` field in canvas units, 0 by default, and `UiElement::scale` is documented in its header as being for font sizes and corners. So the layout already carries the number needed to turn the radius into pixels, yet hit testing does not use it. For a panel with slightly rounded corners the error is a few pixels, but for a circular button it is more than a fifth of the bounding box.

Take an entry with `rect` {910, 490, 100, 100}, scale 1 and an enabled image whose `cornerRadius` is 50. This is a circle centred on (960, 540). A touch at (915, 495) lies inside the rectangle, so the present condition returns this entry, although the point is about 64 pixels from the centre of a circle of radius 50. With the rounded shape, both distances from the centre are 45, their squares add up to 4050, and that is more than 2500, so the entry is passed over and the loop goes on. A touch at (925, 505) gives 35 and 35, which add up to 2450, so it still hits.

The consequence goes beyond a stray click. The window's input mapping passes the result of `HitTest` on to `ButtonOf` and `SliderOf`, so whichever entry is returned decides which control receives the touch. When a round button overlaps another control, its empty corner currently takes touches meant for the control that shows there. Skipping the entry fixes both cases, because the backwards loop then finds the next element down, or returns null if there is none.

I want the test to live in hit testing and not in the layout walk. The walk could shrink `e.rect` for rounded images, but that rectangle describes the element for every reader of the layout, and no smaller rectangle describes a circle anyway. Storing a pixel radius in each entry would need a new field in `UiElement`, which other files share. Computing it on demand from the image and `e.scale` needs neither, and it happens only for entries whose rectangle already contains the point.

For the geometry I use the usual description of a rounded rectangle: pull each side in by the radius, then measure how far the point lies outside that inner span on each axis. If it is outside on both axes, it is in a corner square, and the squared distance is compared with the squared radius. A small helper, `Beyond`, gives the distance for one axis, and `RoundedRect` holds the rectangle together with the radius in pixels.

The early return for points outside on only one axis matters for correctness. A point exactly on the left edge has a horizontal distance of `(rect.x + radius) - rect.x`, and in float arithmetic this can come out slightly larger than `radius`. A plain distance comparison could then reject a touch on a straight side that is accepted today. Returning true when either distance is 0 leaves the sides entirely to `UiRect::Contains`, with its inclusive left and top and exclusive right and bottom. It also makes a radius of 0 behave exactly as the rectangle does.

The radius has to be scaled. Consider an entry at scale 0.5 with `rect` {455, 245, 50, 50} and a `cornerRadius` of 20, which is 10 pixels on screen. At (459, 249) the distances to the inner rectangle are 6 and 6, and 72 is below 100, so the touch hits. At (457, 247) they are 8 and 8, and 128 is above 100, so it misses. If I used 20 as pixels, the first point would give 16 and 16, hence 512 against 400, and a visible part of the image would stop reacting.

`e.scale` is the absolute horizontal scale, so an object with different scales on its two axes still gets circular corners and not elliptical ones. The drawing side probably rounds corners with that same number, given how the header describes the field, and hit testing should agree with the drawing. I note this beside the assignment, because a later change to that value would now also affect touches.

A radius may also be larger than the element can hold, for example when someone sets a big number to get a pill shape. I clamp it between 0 and half the shorter side. A rectangle of 100 by 30 with a scaled radius of 40 ends up with 15, so its ends are half circles. Without the clamp the two inner sides would cross and the middle of the pill would measure as lying outside. The lower bound turns a negative radius into a square corner. Whether the renderer limits the radius in the same way still has to be checked.

Not every element should follow its image. A slider is dragged, often to its very ends, and a track with rounded ends would lose touches exactly where the minimum and maximum are. So an object with a `Slider` keeps its whole rectangle, and I check for it first. A `Button` whose image is missing or disabled has no visible outline to follow, so it keeps its rectangle as well. Only an enabled image brings in the rounding, whether or not a button sits on the same object. Gathering these rules in `TakesTouch` keeps the loop in `HitTest` down to one question per entry.

Child elements need some thought. If a square icon fills a round button, a touch in the button's corner still hits the icon, and `Nearest` climbs from it to the button. I think that is right, since something is drawn at that point and it belongs to the button. The climb does not test the ancestors' shapes, and I leave it that way, but the comment there should say so, because the question now comes up.

Callers will notice one difference: a point in the cut corner of an enabled, rounded image that is not on a slider now returns a lower element or null. The result is still a pointer into `layout.elements`, the order of the search does not change, and images with the default radius of 0 answer as before. A scenario that deliberately touches the extreme corner of a rounded control would behave differently, but touches at the centre are unaffected.

A test should place a round button over a square image and check that the centre hits the button, that a point in the corner hits the image below, and that the same corner gives null once that image is gone. It should repeat the corner check in a half-size window to pin down the scaling, and touch the middle of the left edge to pin down the straight side. An oversized radius on a wide button, a rounded image on a slider, and a button with its image disabled cover the remaining rules.

@@ -4,7 +4,8 @@
  * raycast flag and order, and adds an object's entry before those of its children, so later
  * entries draw on top. Rectangles are resolved in canvas units with y up, and y is flipped only
  * when an entry is written. Hit testing reads the list backwards, so it depends on the order the
- * walk and the sort leave behind.
+ * walk and the sort leave behind. It follows the rounded corners of an image: a touch in the
+ * part that a corner cuts away goes on to the entries underneath, as if the image ended there.
  */
 #include "platform/ui_layout.h"
 
@@ -58,6 +59,39 @@
     }
     return false;
 }
+
+// How far v lies outside the span from lo to hi, or 0 inside it.
+float Beyond(float v, float lo, float hi) {
+    return std::max({lo - v, v - hi, 0.0f});
+}
+
+// The area of an image that takes touches, in window pixels: the rectangle of its entry with
+// each corner rounded to a quarter circle.
+struct RoundedRect {
+    UiRect rect;
+    float radius = 0;
+
+    // The image gives its radius in canvas units, and the entry's scale takes it to pixels: 20
+    // at a scale of 0.5 is 10. Half the shorter side is the most that fits, so 40 pixels on a
+    // rectangle of 100 by 30 become 15 and the ends are half circles.
+    static RoundedRect Of(const Image& image, const UiElement& e) {
+        const float most = std::min(e.rect.w, e.rect.h) * 0.5f;
+        return {e.rect, std::clamp(image.cornerRadius * e.scale, 0.0f, most)};
+    }
+
+    // Measures from the inner rectangle that is left when each side moves in by the radius. For
+    // {910, 490, 100, 100} and a radius of 50 that is the point (960, 540): (925, 505) is 35 and
+    // 35 away, which is inside, and (915, 495) is 45 and 45 away, which is not.
+    bool Contains(float px, float py) const {
+        if (!rect.Contains(px, py)) return false;
+        const float dx = Beyond(px, rect.x + radius, rect.x + rect.w - radius);
+        const float dy = Beyond(py, rect.y + radius, rect.y + rect.h - radius);
+        // Outside on one axis only is a straight side, which the rectangle has already settled.
+        // Comparing distances there could lose a point on the edge itself to rounding.
+        if (dx <= 0 || dy <= 0) return true;
+        return dx * dx + dy * dy <= radius * radius;
+    }
+};
 
 // Canvas space (y up) to window space: a scale about the origin and a shift.
 struct Affine {
@@ -118,6 +152,8 @@
                       std::fabs(y1 - y0)};
             e.alpha = alpha;
             e.raycast = raycast;
+            // One number for both axes, so a corner stays circular when the two scales differ.
+            // HitTest sizes the corners of images with it too.
             e.scale = std::fabs(xf.sx);
             e.order = order;
             out.push_back(e);
@@ -160,18 +196,35 @@
     return layout;
 }
 
+namespace {
+
+// Whether the object of an entry takes a touch at a point inside the entry's rectangle.
+bool TakesTouch(const GameObject& g, const UiElement& e, float px, float py) {
+    // A slider is dragged to its very ends, so rounded ends on its image must not cost it the
+    // touches there: it keeps the whole rectangle.
+    if (g.GetComponent<Slider>()) return true;
+    // An enabled image is what the player sees, so its shape decides, for a button on the same
+    // object as well.
+    const auto* image = g.GetComponent<Image>();
+    if (image && image->enabled()) return RoundedRect::Of(*image, e).Contains(px, py);
+    // A button without a visible image has no outline to follow and takes its whole rectangle.
+    return g.GetComponent<Button>() != nullptr;
+}
+
+}  // namespace
+
 // The result points into layout.elements, so it is valid only until that layout is filled again.
 // Text alone does not stop a touch, and neither alpha nor a button's interactable flag is
-// consulted, so a locked button still covers what lies beneath it.
+// consulted, so a locked button still covers what lies beneath it. The corners that a rounded
+// image leaves free are not covered: a touch there finds the next element down, or none.
 const UiElement* HitTest(const UiLayout& layout, float px, float py) {
     for (auto it = layout.elements.rbegin(); it != layout.elements.rend(); ++it) {
         if (!it->raycast || !it->rect.Contains(px, py)) continue;
         const GameObject* g = it->object.get();
         // A null handle is skipped and the search goes on to the element underneath.
         if (!g) continue;
-        const auto* image = g->GetComponent<Image>();
-        if ((image && image->enabled()) || g->GetComponent<Button>() || g->GetComponent<Slider>())
-            return &*it;
+        // So is an element that does not take the touch at this very point.
+        if (TakesTouch(*g, *it, px, py)) return &*it;
     }
     return nullptr;
 }
@@ -180,7 +233,9 @@
 template <class T>
 T* Nearest(const UiElement& hit) {
     // Starts at the hit object and climbs through its parents, so a touch on an icon inside a
-    // button finds that button.
+    // button finds that button. The shapes of the parents are not tested: a square icon that
+    // reaches into a free corner of its round button is drawn there, and a touch on it still
+    // belongs to the button.
     for (const GameObject* g = hit.object.get(); g; g = g->parent())
         if (auto* t = g->GetComponent<T>()) return t;
     return nullptr;
